When a stored session, a login draft or an answer from the backend holds a value of the wrong kind, the error text names the key but not the object that the key belongs to. Keys such as "email" and "expires_in_seconds" occur in more than one of these objects, so the text does not tell which one is bad. An unknown "auth_mode" is rejected without saying which name was found. The texts should state the object, including the session around a bad user, and the rejected mode name. The exception type and the accepted input stay as they are.

The readers in this code take their values through helpers such as json::readString, json::readBool and json::readTruncatedInt. Those helpers are strict: a value of another JSON kind raises JsonTypeError, and its message names the key. They receive only the object, the key and in some cases a default, so they have no way to say what the object stands for. The functions that do know this, the various fromJson functions, let the exception pass through untouched.

That matters because the keys overlap. "phone", "email" and "display_name" are read both for a user and for a login draft, and "expires_in_seconds" is read both by PhoneCodeResponse and by VerificationChallenge. A message about "email" therefore fits two objects, and one about "expires_in_seconds" fits two different answers. The two answer readers also pass the same word, "answer", to json::expectObject, so even an answer that is not an object at all is described identically in both.

The message is more than a debugging aid here. AppException is documented as a failure whose text the screens show after their own prefix, and JsonTypeError derives from it. The text is often all that someone has when a sign-in or a code request fails, so it should carry the object as well as the key.

I want one small helper, readFieldsOf, which runs a callable, catches JsonTypeError and throws a new JsonTypeError whose text is the object's name, a colon, a space and the old text. The type stays the same, so a caller that catches JsonTypeError or AppException behaves as before. Any other exception passes straight through, because only JsonTypeError describes the kind of a value.

The obvious alternative is to give every json helper a further parameter for the object's name. That would touch a shared header and its other users, and each call would have to repeat the name. Another option is to put the object into the key argument, but that argument is the key being looked up, so it cannot carry anything else. Catching once around a group of reads keeps the name in one place per group and leaves the shared helpers alone.

What goes inside the callable needs some care, because some messages already name their object. json::expectObject is handed the name itself, and the session's own failure reads session has no "user". If those checks ran inside the helper, the name would appear twice. I therefore keep them outside, and only the key reads that follow go through readFieldsOf.

For a user, the id is read first and tested for presence, so that single read gets its own call. The texts and the two booleans share a second call. The date-time fields can stay where they are: a bad time counts as absent and never fails the read, so there is no message to improve. The defaults for hasPassword and isActive remain false and true.

The session is where nesting pays off. Its call to AuthUser::fromJson belongs inside the callable together with the two token fields, so a JsonTypeError from the user gets the session's name in front. Take {"access_token":"t","user":{"id":7,"email":5}}. Today the message is whatever json::readString produces for "email", with no word about the user or the session. With the helper the same text arrives behind session: user: and so gives the full path. Reading the same user object directly through AuthUser::fromJson gives only the user: part, which is correct, since no session is involved.

The draft differs from the user in that its failing steps are interleaved with its decisions. The three texts, "auth_mode", the older "password_login_mode" and the final rejection can each throw, and two branches return early. Splitting that into several calls would scatter the name "draft", so the whole body from the construction of the draft onwards fits better in one callable that returns the finished AuthFormDraft. Both early returns hand back the same type, so the lambda's return type is deduced without any annotation.

The rejection itself should also say what it found. For {"auth_mode":"fingerprint"} the present code throws unknown "auth_mode", which leaves the reader to dig out the stored text. The new message is draft: unknown "auth_mode" "fingerprint". This helps most with near misses: the comparison is case-sensitive, so "emailcode" is refused while "emailCode" is accepted, and the quoted name makes that difference apparent. The loop, its bound of 3 and the fallback to phoneCode or password keep their meaning.

For the two answers I use "phone code answer" and "verification answer", both for json::expectObject and for the helper. Suppose that {"expires_in_seconds":"300"} comes back to a request for a code. At present the failure mentions only the key, exactly as it would for a password verification. Afterwards it begins with phone code answer: and continues with the same text. The lambdas have to spell out PhoneCodeResponse and VerificationChallenge in their return statements, because a bare braced list gives a lambda no type to deduce. The members are still initialised in the same order, so the first bad key is still the one reported, and a missing lifetime still becomes 0 in the challenge only.

Input that reads correctly today gives the same values afterwards, since the helper simply returns what the callable returns. Only the message text changes, and no toJson function is involved, so the stored form of sessions and drafts is unaffected. What still has to be checked is whether anything compares these messages literally. That is unlikely, because the existing check for an unknown mode looks only at the exception type, and the old wording survives inside the new one for key failures and for the mode.

A test should pin the object names rather than the helpers' own wording. I would check that a session whose user has a numeric "email" throws JsonTypeError with a message starting with session: user:, and that the same bad user read alone starts with user:. A session without a user should still say session has no "user" with nothing in front. The fingerprint draft can be compared in full, and one wrong-kind "expires_in_seconds" for each answer type should produce two different beginnings.

@@ -2,7 +2,8 @@
  * Converts the user, the session that holds the user and the login form's draft to and from JSON,
  * and reads two kinds of answers about codes and verification. A session reads its user through
  * AuthUser, so it fails when the user is missing or has no id. Most other absent fields get a
- * default or stay none, and an unreadable time counts as absent.
+ * default or stay none, and an unreadable time counts as absent. When a key holds a value of the
+ * wrong kind, the error text names the object before the key.
  */
 #include "models/auth_session.h"
 
@@ -23,6 +24,18 @@
 Json writeDateTime(const std::optional<DateTime> &value) {
     // None is written as null, which readDateTime takes the same way as a missing key.
     return value ? json::str(value->toIso8601String()) : Json(nullptr);
+}
+
+// Runs `read` and puts `what` before the text of a JsonTypeError that it throws. The readers of
+// json.h name only the key, and some keys occur in more than one object here. Checks whose text
+// already names the object belong outside of `read`.
+template <typename Read>
+auto readFieldsOf(const char *what, const Read &read) {
+    try {
+        return read();
+    } catch (const JsonTypeError &e) {
+        throw JsonTypeError(QString::fromLatin1(what) + QStringLiteral(": ") + e.message());
+    }
 }
 
 // Indexed by the integer value of AuthMode, so the order must match the enum. authModeName casts a
@@ -49,7 +62,7 @@
 
 AuthUser AuthUser::fromJson(const Json &json) {
     json::expectObject(json, "user");
-    const std::optional<int64_t> id = json::readTruncatedInt(json, "id");
+    const std::optional<int64_t> id = readFieldsOf("user", [&] { return json::readTruncatedInt(json, "id"); });
     // The id is the one field without a fallback. The test is for presence, so an id of 0 is
     // accepted.
     if (!id) {
@@ -57,12 +70,15 @@
     }
     AuthUser user;
     user.id = *id;
-    user.phone = json::readString(json, "phone");
-    user.email = json::readString(json, "email");
-    user.displayName = json::readString(json, "display_name");
-    user.hasPassword = json::readBool(json, "has_password", false);
-    // A user counts as active unless the object says otherwise, while a password has to be stated.
-    user.isActive = json::readBool(json, "is_active", true);
+    readFieldsOf("user", [&] {
+        user.phone = json::readString(json, "phone");
+        user.email = json::readString(json, "email");
+        user.displayName = json::readString(json, "display_name");
+        user.hasPassword = json::readBool(json, "has_password", false);
+        // A user counts as active unless the object says otherwise, while a password has to be
+        // stated.
+        user.isActive = json::readBool(json, "is_active", true);
+    });
     user.phoneVerifiedAt = readDateTime(json, "phone_verified_at");
     user.emailVerifiedAt = readDateTime(json, "email_verified_at");
     user.passwordUpdatedAt = readDateTime(json, "password_updated_at");
@@ -88,9 +104,11 @@
         throw JsonTypeError(QStringLiteral("session has no \"user\""));
     }
     AuthSession session;
-    session.accessToken = json::readString(json, "access_token");
-    session.tokenType = json::readString(json, "token_type", QStringLiteral("bearer"));
-    session.user = AuthUser::fromJson(*user);
+    readFieldsOf("session", [&] {
+        session.accessToken = json::readString(json, "access_token");
+        session.tokenType = json::readString(json, "token_type", QStringLiteral("bearer"));
+        session.user = AuthUser::fromJson(*user);
+    });
     return session;
 }
 
@@ -109,38 +127,48 @@
 
 AuthFormDraft AuthFormDraft::fromJson(const Json &json) {
     json::expectObject(json, "draft");
-    AuthFormDraft draft;
-    draft.phone = json::readString(json, "phone");
-    draft.email = json::readString(json, "email");
-    draft.displayName = json::readString(json, "display_name");
-    const std::optional<QString> mode = json::readOptionalString(json, "auth_mode");
-    // Without "auth_mode" the boolean key decides between password and phone code; the email mode
-    // cannot come from it. toJson writes only "auth_mode".
-    if (!mode) {
-        draft.authMode = json::readBool(json, "password_login_mode", false) ? AuthMode::password : AuthMode::phoneCode;
-        return draft;
-    }
-    // The bound must equal the number of names in kModeNames. The comparison is case-sensitive:
-    // "emailCode" matches at 1 and gives AuthMode(1), while "emailcode" runs through to the throw.
-    for (int i = 0; i < 3; ++i) {
-        if (*mode == QLatin1String(kModeNames[i])) {
-            draft.authMode = AuthMode(i);
+    return readFieldsOf("draft", [&] {
+        AuthFormDraft draft;
+        draft.phone = json::readString(json, "phone");
+        draft.email = json::readString(json, "email");
+        draft.displayName = json::readString(json, "display_name");
+        const std::optional<QString> mode = json::readOptionalString(json, "auth_mode");
+        // Without "auth_mode" the boolean key decides between password and phone code; the email
+        // mode cannot come from it. toJson writes only "auth_mode".
+        if (!mode) {
+            draft.authMode =
+                json::readBool(json, "password_login_mode", false) ? AuthMode::password : AuthMode::phoneCode;
             return draft;
         }
-    }
-    throw JsonTypeError(QStringLiteral("unknown \"auth_mode\""));
+        // The bound must equal the number of names in kModeNames. The comparison is case-sensitive:
+        // "emailCode" matches at 1 and gives AuthMode(1), while "emailcode" runs through to the
+        // throw.
+        for (int i = 0; i < 3; ++i) {
+            if (*mode == QLatin1String(kModeNames[i])) {
+                draft.authMode = AuthMode(i);
+                return draft;
+            }
+        }
+        throw JsonTypeError(QStringLiteral("unknown \"auth_mode\" \"%1\"").arg(*mode));
+    });
 }
 
 PhoneCodeResponse PhoneCodeResponse::fromJson(const Json &json) {
-    json::expectObject(json, "answer");
-    return {json::readTruncatedInt(json, "expires_in_seconds"), json::readOptionalString(json, "debug_code")};
+    json::expectObject(json, "phone code answer");
+    return readFieldsOf("phone code answer", [&] {
+        return PhoneCodeResponse{json::readTruncatedInt(json, "expires_in_seconds"),
+                                 json::readOptionalString(json, "debug_code")};
+    });
 }
 
 VerificationChallenge VerificationChallenge::fromJson(const Json &json) {
-    json::expectObject(json, "answer");
-    // A missing lifetime becomes 0 here, whereas PhoneCodeResponse keeps it as none.
-    return {json::readOptionalString(json, "verification_token"), json::readOptionalString(json, "purpose"),
-            json::readTruncatedInt(json, "expires_in_seconds").value_or(0)};
+    json::expectObject(json, "verification answer");
+    return readFieldsOf("verification answer", [&] {
+        // A missing lifetime becomes 0 here, whereas PhoneCodeResponse keeps it as none.
+        return VerificationChallenge{json::readOptionalString(json, "verification_token"),
+                                     json::readOptionalString(json, "purpose"),
+                                     json::readTruncatedInt(json, "expires_in_seconds").value_or(0)};
+    });
 }
 
 } // namespace pagora
